The functions that LuaTwin gives its scripts accept wrong calls in silence. A missing argument or a boolean is read as zero, a misspelt uniform name has no effect, and a GL error goes unnoticed, so a broken script still yields a frame time. I want an opt-in mode, switched on by setting LUA_TWIN_CHECKS=1 in the environment. In that mode a wrong argument, an unknown uniform name or a GL error from a bound function should stop the script with a Lua error. Without the setting, scripts must behave and cost what they do today.

The bound functions read their arguments with lua_tonumber and lua_tointeger, and the comment above float_at admits the consequence: a missing or non-numeric argument becomes 0 and the call goes ahead. For a benchmark this is awkward. A script that draws nothing useful can still finish its frame and produce a time that looks fine, and the twin is only worth comparing if it draws the right picture.

The same silence shows up in two other places. In location_of, a missing name returns -1, and GL ignores a uniform sent to location -1, so a misspelt uniform name probably leaves the old value in place with no message. In set_scissor_state, the comment says that true is converted to 0, so a script that asks for the test to be switched on has it switched off.

The obvious remedy is to replace lua_tonumber with luaL_checknumber throughout the bindings. I reject that because these functions are meant to be the smallest binding that makes the GL call, and their cost is what the twin measures. Checks that are always on would shift every number the benchmark reports, and a glGetError after each draw would be worse still, since it can make a driver synchronise.

A run-time branch inside each function has a milder form of the same fault, because the branch sits on the measured path. I would rather decide once, at registration. With the checks off, add_library stores the plain C function in the table, just as luaL_setfuncs does with zero upvalues. With the checks on, it stores a closure over one common function, checked_call, which examines the arguments, calls the real binding and then looks at the GL error state.

The closure needs three upvalues: the real function, a short string with one letter per parameter, and the full name, such as kq_object.render, for messages. The real function can be called directly as a C function with the same lua_State. It then sees the same argument stack, and its results are returned unchanged. No binding body has to know that the mode exists.

luaL_Reg has no room for the parameter letters, so the lists become arrays of a small local struct, Binding. A signature beside each function is easier to keep right than a separate table looked up by name. The letters are n for a number, i for an integer, s for a string and u for a uniform name. The existing remark that the lists may be locals still holds, because lua_pushstring and lua_pushfstring copy their text into the state.

For the first three kinds the auxiliary library already does the work. luaL_checknumber accepts exactly what lua_tonumber can convert, including numeric strings, so a call that passes a usable value today still passes. luaL_checkinteger matches lua_tointeger in the same way: 800.0 is accepted, while 1.5, which lua_tointeger turns into 0, is refused. Extra arguments stay ignored, because the bindings never look at them.

The uniform name needs one question to GL. I fetch GL_CURRENT_PROGRAM and ask glGetUniformLocation for the name; if the answer is -1, luaL_argerror reports it. When no program is in use I skip that question, because the name is not the fault there. The glUniform4f call that follows then sets GL_INVALID_OPERATION, and the GL error check reports the actual problem.

GL error flags persist until they are read, so an error left by window set-up could be blamed on the first script call. For that reason checked_call empties the flags just before it runs the binding. An error found afterwards therefore belongs to that binding. The price is that the mode discards errors raised earlier by other code, which I accept in a diagnostic mode that has to be requested.

Take kq_renderer.set_scissor_state(true). At present lua_tointeger gives 0 for the boolean, the comparison with 0 is false, and set_capability receives false, so the scissor test is disabled and the script carries on. With LUA_TWIN_CHECKS=1 the signature "i" sends the argument through luaL_checkinteger, which raises an error saying that argument 1 should be a number and is a boolean. The binding is never entered. Without the variable, the result is the present one.

As a second example, consider kq_renderer.set_viewport(0, 0, -1, 600). All four arguments are valid integers, so the argument check lets them through, but GL rejects a negative width with GL_INVALID_VALUE, which is 0x0501. Today nothing reads that flag. In the new mode the script stops with "kq_renderer.set_viewport: GL error 0x0501", preceded by the script position that luaL_error adds. I print the code in hexadecimal because the GL headers list it that way, and I format it with snprintf because Lua's own formatter has no hexadecimal conversion.

Raising from checked_call is safe for C++ objects. Lua may leave the function with longjmp, which would skip destructors, but its locals are only pointers, integers and a char array, and the binding has already returned when the GL error is raised. The scripts run through LuaTwin::run and LuaTwin::frame, both of which return false on a script error, so the benchmark needs no new error path. A bad INIT script fails the set-up, and a bad FRAME script fails at its first frame.

The variable is read once per twin, in the constructor, and only the value 1 switches the mode on. I prefer the environment to a constructor parameter because the class interface can then stay as it is, and the benchmark that builds the twin gets the option without any change. The opening comment should name the variable and warn that timings are taken without it. The comments on zeros, missing names and booleans also need a qualification, since each of them describes only the default mode once this exists.

A test should pin both modes. With the variable unset, set_scissor_state(true) and a uniform4f call with an unknown name must both let run() return true. With it set to 1, each must make run() return false, and so must a call with an argument left out. The benchmark's own INIT and FRAME scripts should pass with the checks on; I expect that from the arguments they are documented to pass, but it still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // directly. The constructor registers the bindings, run() executes a script once, and
 // keep_frame_script() compiles the script that frame() then calls before each swap. The set-up
 // script has to run before the first frame, which reads its globals, and the bindings need a
-// current GL context. The macro stays ahead of the GL headers because glext.h declares functions
+// current GL context. With LUA_TWIN_CHECKS=1 in the environment, a script call that has a wrong
+// argument or causes a GL error raises a Lua error; the checks take time, so frame costs are to be
+// measured without them. The macro stays ahead of the GL headers because glext.h declares functions
 // such as glUseProgram only when it is set.
 #define GL_GLEXT_PROTOTYPES 1
 #include "bench/lua_twin.h"
@@ -11,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
 #include <utility>
@@ -26,7 +29,7 @@
 constexpr GLsizei QUAD_INDICES = 6;
 
 // Lua yields 0 for an argument that is missing or not a number, so a wrong call draws with zeros
-// and raises no error.
+// and raises no error, unless the checks are on.
 float float_at(lua_State* state, int index) { return static_cast<float>(lua_tonumber(state, index)); }
 
 GLuint name_at(lua_State* state, int index) { return static_cast<GLuint>(lua_tointeger(state, index)); }
@@ -39,12 +42,78 @@
         glDisable(capability);
 }
 
-void add_library(lua_State* state, const char* name, const luaL_Reg* functions)
+// One function of a script table. `arguments` has a letter for each parameter: n for a number, i
+// for an integer, s for a string and u for the name of a uniform.
+struct Binding {
+    const char* name;
+    lua_CFunction function;
+    const char* arguments;
+};
+
+bool checks_wanted()
+{
+    const char* value = std::getenv("LUA_TWIN_CHECKS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// With no program in use the name is not at fault: the GL error of the uniform call tells more.
+bool uniform_missing(const char* name)
+{
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return program != 0 && glGetUniformLocation(static_cast<GLuint>(program), name) == -1;
+}
+
+// Raises a Lua error unless the argument can be read as its letter says. Like the bindings, the
+// number checks accept a string that holds a number.
+void check_argument(lua_State* state, int index, char kind)
+{
+    if (kind == 'n') {
+        luaL_checknumber(state, index);
+    } else if (kind == 'i') {
+        luaL_checkinteger(state, index);
+    } else {
+        const char* text = luaL_checkstring(state, index);
+        if (kind == 'u' && uniform_missing(text))
+            luaL_argerror(state, index, "the program in use has no such uniform");
+    }
+}
+
+// Stands in for a binding when the checks are on. Its upvalues are the binding, the letters of its
+// parameters and its full name. An error may leave by longjmp, so no local here has a destructor.
+int checked_call(lua_State* state)
+{
+    const char* arguments = lua_tostring(state, lua_upvalueindex(2));
+    for (int i = 0; arguments[i] != '\0'; ++i)
+        check_argument(state, i + 1, arguments[i]);
+    // GL keeps an error until it is read, so those of earlier calls are dropped first.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // Called directly, the binding finds the script's arguments on the same stack.
+    const int results = lua_tocfunction(state, lua_upvalueindex(1))(state);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return results;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", error);
+    return luaL_error(state, "%s: GL error %s", lua_tostring(state, lua_upvalueindex(3)), code);
+}
+
+// Without the checks the table holds the bindings themselves, so the mode costs a frame nothing.
+void add_library(lua_State* state, const char* name, const Binding* bindings, bool checked)
 {
     lua_newtable(state);
     // Registration stops at the null entry that ends each list. Setting the global then pops the
     // table and leaves the stack as it was.
-    luaL_setfuncs(state, functions, 0);
+    for (const Binding* binding = bindings; binding->name; ++binding) {
+        lua_pushcfunction(state, binding->function);
+        if (checked) {
+            lua_pushstring(state, binding->arguments);
+            lua_pushfstring(state, "%s.%s", name, binding->name);
+            lua_pushcclosure(state, checked_call, 3);
+        }
+        lua_setfield(state, -2, binding->name);
+    }
     lua_setglobal(state, name);
 }
 
@@ -57,24 +126,27 @@
     luaL_openlibs(state_);
     // The binding finds its twin in the state's extra space, one load away.
     *static_cast<LuaTwin**>(lua_getextraspace(state_)) = this;
-    // These lists may be locals: Lua keeps its own copy of the names and the function pointers,
+    // These lists may be locals: Lua keeps its own copy of the texts and the function pointers,
     // not the arrays.
-    const luaL_Reg mesh[] = {{"create_quad", create_quad}, {nullptr, nullptr}};
-    const luaL_Reg node[] = {{"getid", get_id}, {nullptr, nullptr}};
-    const luaL_Reg renderer[] = {{"set_scissor_state", set_scissor_state},
-                                 {"set_depth_test_state", set_depth_test_state},
-                                 {"set_viewport", set_viewport},
-                                 {"clear_color_depth_buffers", clear_color_depth_buffers},
-                                 {nullptr, nullptr}};
-    const luaL_Reg gpu_program[] = {{"bind", bind}, {"uniform4f", uniform4f}, {nullptr, nullptr}};
-    const luaL_Reg object[] = {{"render", render}, {nullptr, nullptr}};
-    const luaL_Reg gl[] = {{"Finish", finish}, {nullptr, nullptr}};
-    add_library(state_, "kq_mesh", mesh);
-    add_library(state_, "kq_node", node);
-    add_library(state_, "kq_renderer", renderer);
-    add_library(state_, "kq_gpu_program", gpu_program);
-    add_library(state_, "kq_object", object);
-    add_library(state_, "gl", gl);
+    const Binding mesh[] = {{"create_quad", create_quad, "nn"}, {nullptr, nullptr, nullptr}};
+    const Binding node[] = {{"getid", get_id, "s"}, {nullptr, nullptr, nullptr}};
+    const Binding renderer[] = {{"set_scissor_state", set_scissor_state, "i"},
+                                {"set_depth_test_state", set_depth_test_state, "i"},
+                                {"set_viewport", set_viewport, "iiii"},
+                                {"clear_color_depth_buffers", clear_color_depth_buffers, "nnnnn"},
+                                {nullptr, nullptr, nullptr}};
+    const Binding gpu_program[] = {{"bind", bind, "i"},
+                                   {"uniform4f", uniform4f, "iunnnn"},
+                                   {nullptr, nullptr, nullptr}};
+    const Binding object[] = {{"render", render, "i"}, {nullptr, nullptr, nullptr}};
+    const Binding gl[] = {{"Finish", finish, ""}, {nullptr, nullptr, nullptr}};
+    const bool checked = checks_wanted();
+    add_library(state_, "kq_mesh", mesh, checked);
+    add_library(state_, "kq_node", node, checked);
+    add_library(state_, "kq_renderer", renderer, checked);
+    add_library(state_, "kq_gpu_program", gpu_program, checked);
+    add_library(state_, "kq_object", object, checked);
+    add_library(state_, "gl", gl, checked);
 }
 
 // Closing the state also frees the kept frame script, which lives in its registry.
@@ -131,7 +203,8 @@
 // A name past the table's room is asked of the GL at every call.
 int LuaTwin::location_of(const char* name)
 {
-    // GL ignores a uniform sent to location -1, so a missing name has no effect.
+    // GL ignores a uniform sent to location -1, so a missing name has no effect. When the checks
+    // are on, they refuse such a call before it gets here.
     if (!name)
         return -1;
     for (int i = 0; i < location_count_; ++i)
@@ -170,7 +243,7 @@
 int LuaTwin::set_scissor_state(lua_State* state)
 {
     // Expects a number, as the scripts pass: Lua converts a boolean to 0 here, so even true would
-    // switch the test off.
+    // switch the test off. When the checks are on, they refuse a boolean.
     set_capability(GL_SCISSOR_TEST, lua_tointeger(state, 1) != 0);
     return 0;
 }
